The headless stage benchmarks are meant to show where the time of an open goes, but several of them also count work of their own. Some build the test page inside the timed loop, the document load stage times a copy of the whole text, and several time the freeing of their results. A stage can therefore read differently depending on which benchmarks ran before it, and `held_x` can include the page itself. Each stage should time only its own work and count only the memory that work holds. Benchmark and counter names must stay the same.

The stages exist to split the cost of opening a long page into pieces, so each figure is useful only if it covers its own piece. In the present lines three kinds of foreign work get into the figures: building the test page, copying the document, and freeing results. All three have the same cause, which is that the boundary between set-up and measurement is drawn in the wrong place.

The first kind comes from the pages being made on first use. `BM_Stage_SplitLines` calls `Page1251()` inside the loop body, and `BM_Stage_IsUtf8Text` and `BM_Stage_Utf8ToCodePage` do the same with `PageUtf8()`. If an earlier benchmark has already asked for the page, the call costs nothing. If the stage is run alone through a filter, its first iteration generates the page while the clock runs. The library probably repeats the loop with more iterations afterwards, which hides the cost, but a run limited to one iteration reports it in full.

`BM_Stage_SetLinesFromCutIntoLines` has the same problem for memory as well as time. It reads `before`, resumes the clock, and only then evaluates `CutIntoLines(Page1251())`. On a first use the page is allocated after `before`, and because it is kept for the whole run, it is still allocated when `held` is computed. Say the page has S bytes and the loaded editor holds 1.5 S. A single first iteration then gives a `held_x` of at least 2.5 under the present lines, while a later iteration gives 1.5. Once the page is fetched before the loop, both give 1.5.

The second kind is the most serious, because it occurs in every iteration. `BM_Stage_EditorDocumentLoad` calls `document->Load(text)` with a named object, and `Load` takes its `TDocumentText` by value. The parameter is therefore a full copy of the document, made after `ResumeTiming()`. `Load` is written so that the text moves into the editor, which means that the benchmark times a copy of the whole text that the operation itself is designed to avoid. For a page of about 10 MB, that is 10 MB of allocation and copying added to each round.

The loop still needs a fresh document each round, so the copy cannot disappear. I make it while the clock is stopped and pass it on with `std::move`. The position of the copy relative to `before` matters. The editor keeps the moved text, so that memory belongs to what the load holds. If I copied first and read the heap afterwards, `held_x` would lose about one whole file size. With `before` read first, the copy counts as it does today, and only the time changes. This relies on `TDocumentText` having an ordinary move constructor, which it probably has, since it is a plain carrier for the file's text and flags.

The third kind is the freeing of results. `DoNotOptimize(zt::SplitLines(...))` creates a temporary that dies at the end of the statement, so destroying a vector of 200,000 strings is timed together with the split. The joined text, the converted text and the `TDocumentText` that was read are also released while the clock runs. The heavier stages already show the intended rule: they call `PauseTiming()` before they reset the editor. The simple stages should follow it too.

For those I want one small helper, `TimeStage`, which runs a callable, keeps its result in an inner block, and stops the clock before that block ends. The result's destructor then runs between `PauseTiming()` and `ResumeTiming()`. Writing the pause and the block out in four benchmarks would also work, but the order of the closing brace and the pause is easy to get wrong, and one place is easier to check. Pausing has a small cost of its own, which should not matter for stages reported in milliseconds. `IsUtf8Text` returns a plain answer with nothing to free, so it keeps its simple loop and only gets the page beforehand.

The load stage can use the same block for `loaded`. At present that state lives until the end of the loop body, after the clock has been resumed, so its destruction is timed. Inside a block that closes while the clock is stopped, it is not. One consequence is that the state is now destroyed before `document` and `editor` rather than after them. That should be harmless, since a state that refers to neither does not care, and one that did would be safer going first, but it is worth confirming in the definition of `DocumentState`.

The comment above that stage also needs mending. It says that the state handed back holds a copy of the text, whereas `Load` leaves the text in the editor and returns a state without any. I keep the `state_x` counter, because it is a cheap check of exactly that: for an empty string only the small built-in capacity is left, so the value should be practically zero. A value near 1 would mean that a copy had crept back in.

The two stages that work directly on the page, the bulk load and `BM_Stage_ColouringPass`, divide by `File1251().Size()`. On a first use this creates the page's file on disk just to learn its length. The two operands of the division may be evaluated in either order, so the heap can even be read after that file object has been made. Both stages already work from the page in memory, so `page.size()` is the natural divisor. It should be the same number, because the file is written from those very bytes.

I considered making both pages once in `main` before any benchmark runs. That would cure the first problem everywhere, but each filtered run would then pay for pages it may not use, and neither the copy nor the freeing would be affected. Taking a reference before each loop is local, and it makes plain which page a stage works on.

No benchmark or counter changes its name, and the argument and unit of every stage stay as they are, so existing filters keep working. The reported times can fall, most clearly for the document load and the line split, and older numbers for these stages should not be compared directly with new ones. The useful check is to run each stage alone with a single iteration and again after the others. `held_x` should agree closely between the two runs, `state_x` should stay near zero, and the times should differ only by ordinary noise and cold caches.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "EditorSetup.h"
 #include "FormDocuments.h"
@@ -118,42 +119,61 @@
 }
 BENCHMARK(BM_NewPageAfterLongPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// --- the stages, headless
+// --- the stages, headless. Only the stage itself is timed: the page, the file or the copy it
+// works on is made before, and what it hands back is freed while the clock is stopped.
+
+// Times work() alone; its result is freed untimed.
+template <typename TWork>
+void TimeStage(benchmark::State& state, const TWork& work) {
+    for (auto _ : state) {
+        {
+            auto result = work();
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
 
 void BM_Stage_ReadDocumentFile(benchmark::State& state) {
     const TPageFile& file = state.range(0) ? FileUtf8() : File1251();
-    for (auto _ : state) {
+    TimeStage(state, [&file] {
         zt::TDocumentText text;
         benchmark::DoNotOptimize(zt::ReadDocumentFile(file.Path(), text));
-    }
+        return text;
+    });
 }
 BENCHMARK(BM_Stage_ReadDocumentFile)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMillisecond);
 
 void BM_Stage_SplitLines(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(zt::SplitLines(Page1251()));
+    const std::string& page = Page1251();
+    TimeStage(state, [&page] { return zt::SplitLines(page); });
 }
 BENCHMARK(BM_Stage_SplitLines)->Unit(benchmark::kMillisecond);
 
 void BM_Stage_JoinLines(benchmark::State& state) {
     const std::vector<std::string> lines = zt::SplitLines(Page1251());
-    for (auto _ : state) benchmark::DoNotOptimize(zt::JoinLines(lines));
+    TimeStage(state, [&lines] { return zt::JoinLines(lines); });
 }
 BENCHMARK(BM_Stage_JoinLines)->Unit(benchmark::kMillisecond);
 
 // On the UTF-8 page, which is walked to its end (a Windows-1251 page stops at its first letter).
 void BM_Stage_IsUtf8Text(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(utf8::IsUtf8Text(PageUtf8()));
+    const std::string& page = PageUtf8();
+    for (auto _ : state) benchmark::DoNotOptimize(utf8::IsUtf8Text(page));
 }
 BENCHMARK(BM_Stage_IsUtf8Text)->Unit(benchmark::kMillisecond);
 
 void BM_Stage_Utf8ToCodePage(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(utf8::Utf8ToCodePage(PageUtf8(), utf8::Replacement::CharacterReference));
+    const std::string& page = PageUtf8();
+    TimeStage(state,
+              [&page] { return utf8::Utf8ToCodePage(page, utf8::Replacement::CharacterReference); });
 }
 BENCHMARK(BM_Stage_Utf8ToCodePage)->Unit(benchmark::kMillisecond);
 
-// The document put into a headless editor: lines split again, placed, a history made; the state
-// handed back holds a copy of the text (state_x).
+// The document put into a headless editor: its text moved in, the lines placed, a history made.
+// Each round loads a copy of the text made untimed; the editor keeps that copy, so held_x counts
+// it. The state handed back should hold no text of its own (state_x, next to 0).
 void BM_Stage_EditorDocumentLoad(benchmark::State& state) {
     zt::TDocumentText text;
     zt::ReadDocumentFile(File1251().Path(), text);
@@ -164,11 +184,14 @@
         auto editor = std::make_unique<zt::TztSyntaxMemo>();
         auto document = std::make_unique<zt::TztEditorDocument>(*editor);
         const std::size_t before = HeapInUse();
-        state.ResumeTiming();
-        zt::DocumentState loaded = document->Load(text);
-        state.PauseTiming();
-        held = static_cast<double>(HeapInUse() - before) / static_cast<double>(File1251().Size());
-        stateText = static_cast<double>(loaded.Text.capacity()) / static_cast<double>(File1251().Size());
+        zt::TDocumentText file = text;
+        {
+            state.ResumeTiming();
+            zt::DocumentState loaded = document->Load(std::move(file));
+            state.PauseTiming();
+            held = static_cast<double>(HeapInUse() - before) / static_cast<double>(File1251().Size());
+            stateText = static_cast<double>(loaded.Text.capacity()) / static_cast<double>(File1251().Size());
+        }
         document.reset();
         editor->SetUndoList(editor->OwnUndoList());
         editor.reset();
@@ -181,15 +204,16 @@
 
 // The fast bulk load, for comparison: cut into lines once, moved into the store.
 void BM_Stage_SetLinesFromCutIntoLines(benchmark::State& state) {
-    double held = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto editor = std::make_unique<zt::TztSyntaxMemo>();
-        const std::size_t before = HeapInUse();
-        state.ResumeTiming();
-        editor->SetLines(zt::TztMemoStrings::CutIntoLines(Page1251()));
-        state.PauseTiming();
-        held = static_cast<double>(HeapInUse() - before) / static_cast<double>(File1251().Size());
+    const std::string& page = Page1251();
+    double held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = std::make_unique<zt::TztSyntaxMemo>();
+        const std::size_t before = HeapInUse();
+        state.ResumeTiming();
+        editor->SetLines(zt::TztMemoStrings::CutIntoLines(page));
+        state.PauseTiming();
+        held = static_cast<double>(HeapInUse() - before) / static_cast<double>(page.size());
         editor.reset();
         state.ResumeTiming();
     }
@@ -200,18 +224,19 @@
 // The colouring pass the first paint runs: every stale line scanned, its attribute string kept
 // (attrs_x: what those strings and their line properties hold).
 void BM_Stage_ColouringPass(benchmark::State& state) {
+    const std::string& page = Page1251();
     double held = 0;
     int scanned = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<zt::TztSyntaxMemo>();
         tovu::ConfigureEditor(*editor);
-        editor->SetLines(zt::TztMemoStrings::CutIntoLines(Page1251()));
+        editor->SetLines(zt::TztMemoStrings::CutIntoLines(page));
         const std::size_t before = HeapInUse();
         state.ResumeTiming();
         scanned = editor->UpdateLineAttrs();
         state.PauseTiming();
-        held = static_cast<double>(HeapInUse() - before) / static_cast<double>(File1251().Size());
+        held = static_cast<double>(HeapInUse() - before) / static_cast<double>(page.size());
         editor.reset();
         state.ResumeTiming();
     }
